The character set tests say little about UTF-16 text that is not well formed. NSString can hold an unpaired surrogate, and bytes that are not UTF-8 are carried as such units, yet a surrogate standing alone in a set's source text, a run, a search or a trim is not checked. A regression could split an emoji or swallow a stray unit unnoticed. Extend the tests so that they pin down how unpaired surrogates and whole pairs are told apart in shared sets, sets from text or a range, runs, equality, mutable sets, searching and trimming. Existing checks stay.

The distinction I want to pin down is between a code point such as 😀, which is U+1F600, and the two UTF-16 units that encode it, 0xD83D and 0xDE00. NSCharacterSet holds code points, and NSString stores units. Every operation that goes from one to the other has to decide whether a surrogate belongs to a pair or stands alone, and a mistake there either cuts an emoji in half or drops a stray unit.

The present check in HoldsTheCharactersOfAText asks about 0xD83D only, after building a set from "aé😀". The low half is never asked about there. An implementation that stored the trailing unit of a pair by mistake would still satisfy that assertion. I keep it as it is and add a row of answers for u"a😀", which must be "100": the letter is held and neither half of the pair is.

To write such rows I need a counterpart of members that asks characterIsMember. The existing helper takes a std::u32string_view and calls longCharacterIsMember, so a pair in a literal reaches it as one code point. The new unitMembers walks a std::u16string_view, so the same emoji gives two digits. I prefer this to a series of single EXPECT_TRUE and EXPECT_FALSE calls, because the file already compares whole rows as strings, and a failing row shows which unit went wrong.

The contract I rely on is in the class's declaration. A surrogate given to characterIsMember is the code point of that number. The shared sets never hold one, and their inversions do. In a source text, surrogates count as characters only where they stand alone. NSString likewise promises to hold any sequence of units, and to carry a byte that is not UTF-8 as a unit from U+DC80 to U+DCFF. My expectations follow from those statements, and I have not read the implementation behind them.

For the shared sets I go through all eleven factory methods and probe 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the first and last high and low surrogates. Each set must answer "0000" and its invertedSet "1111". The boundaries matter more than a value in the middle, since an off-by-one error in a range table shows up there. I give each set a name in the table and stream it into the assertions, because a failure inside a loop is otherwise hard to trace to its set.

For sets built from text, the order of units decides the result. With u"\xDE00\xD83D" the low half comes first, so there is no pair, and both units must be members while 😀 is not. With u"\xD83D😁" a lone high surrogate stands directly before a pair that begins with the same unit value. A decoder that pairs too eagerly, or skips a unit after failing to pair, gets this wrong. The right result holds 0xD83D and 😁, but not 0xDE01 and not 😀.

A range is worth one more case for a related reason. The present lines of HoldsARangeOfCodePoints start at 'b' or at NSNotFound, so no range there begins beyond the first plane. The range {0x1F600, 2} must cover exactly 😀 and 😁, with "0110" once the neighbours on both sides are included. It must also answer "0000" for the four units of those two characters, which shows that the location is a code point and is not narrowed to 16 bits.

Runs are where the positions become concrete. In u"\xD83D\xD83D😀\xD83Dx\xD83D" the lone units stand at 0, 1, 4 and 6, the pair takes 2 and 3, x is at 5 and the length is 7. With a set that holds only 0xD83D, the run of members from 0 must end at 2, although unit 2 has the same value, because there it is the first half of 😀. A loop that compared unit by unit would go on to 3 and stop inside the pair. From 2, the run of others must end at 4.

The backward direction deserves its own expectations, since stepping back has to look at the low half first and then decide whether a high half precedes it. Going back from 4 over others must reach 2, and going back from 2 over members must reach 0. The last unit of the text is a high surrogate with nothing behind it, and a second text starts with a low surrogate with nothing before it. Those two cases check that the look-ahead and the look-behind respect the ends of the view.

I leave out indexes that point into the middle of a pair. The declaration speaks of whole characters and does not say what such an index should give, so an expectation there would only freeze whatever the code happens to do. Every index in the new run tests lies on a character boundary.

Equality gets two cases that depend on the same rule. The units 0xD83D and 0xDE00 in that order are simply the text 😀, so the set built from them must equal the one built from the emoji literal. In the opposite order they are two separate characters, so that set must differ. This complements the present statement in EqualityGoesByMembers that the order in the source string does not matter, because here the order changes which characters the text contains.

For the mutable set I follow a sequence. Adding the two halves in separate calls must not join them into 😀, so the unit row is "11" while the code point row is "0". After the emoji is added and the high half removed, the pair is a member and the unit row is "01". Removing the emoji leaves that low half alone. Inverting then gives "10" for the units and "1" for the pair, and a union with a set holding the low half brings the unit row to "11".

Searching and trimming are the public methods where a mistake would reach users. In the units of 😀, a lone 0xD83D, x and 😀 again, a search for 0xD83D must give {2, 1} in both directions, and in a plain 😀 it must find nothing. For trimming, a set that holds both halves must leave "😀x😀" untouched. When a stray low half precedes that text and a stray high half follows it, those two units go and the pairs remain. Comparing UTF8String works there because no lone surrogate is left in the result.

The last trim case uses a carried byte, since this is probably how unpaired units arise in practice, for example in file names. "\xFFx\xFFx\xFF" trimmed by a set made from "\xFF" must give "x\xFFx": the outer bytes go, and the inner one comes back as the same byte. In all these literals I follow a hexadecimal escape only with x, another escape, a non-ASCII character or the end, because a letter such as a would be read as one more hexadecimal digit. The opening comment also needs a sentence on the new helper and on the two halves, so that a reader recognises 0xD83D and 0xDE00 wherever they occur.

@@ -3,8 +3,10 @@
  * string or a range of code points, inverted and mutable sets, and the NSString methods that
  * search or trim by a set. The helper members turns each probed character into '1' or '0', so a
  * whole row of answers compares as one string. longCharacterIsMember takes a 32-bit code point.
- * characterIsMember takes one 16-bit unit, which lets the tests probe a lone surrogate. Ranges and
- * run ends given to or returned by the NSString and run methods count UTF-16 units.
+ * characterIsMember takes one 16-bit unit, which lets the tests probe a lone surrogate; unitMembers
+ * gives its answers as such a row. Ranges and run ends given to or returned by the NSString and run
+ * methods count UTF-16 units. The units 0xD83D and 0xDE00 are the high and the low half of 😀: in
+ * that order they are one character, and standing alone each is a character of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 std::string members(const Ref<NSCharacterSet>& set, std::u32string_view characters) {
   std::string answers;
   for (const char32_t character : characters) answers.push_back(set->longCharacterIsMember(character) ? '1' : '0');
+  return answers;
+}
+
+// The same for UTF-16 units, asked one by one: a surrogate pair gives two digits, one for each half.
+std::string unitMembers(const Ref<NSCharacterSet>& set, std::u16string_view units) {
+  std::string answers;
+  for (const char16_t unit : units) answers.push_back(set->characterIsMember(unit) ? '1' : '0');
   return answers;
 }
 
@@ -62,15 +71,52 @@
   EXPECT_EQ(members(NSCharacterSet::controlCharacterSet(), U"\u0001\u007F\u200D\uFEFF a"), "111100");
 }
 
+TEST(NSCharacterSet, SharedSetsHoldNoSurrogates) {
+  const struct {
+    const char* name;
+    Ref<NSCharacterSet> set;
+  } sharedSets[] = {
+      {"whitespace", NSCharacterSet::whitespaceCharacterSet()},
+      {"newline", NSCharacterSet::newlineCharacterSet()},
+      {"whitespaceAndNewline", NSCharacterSet::whitespaceAndNewlineCharacterSet()},
+      {"decimalDigit", NSCharacterSet::decimalDigitCharacterSet()},
+      {"letter", NSCharacterSet::letterCharacterSet()},
+      {"lowercaseLetter", NSCharacterSet::lowercaseLetterCharacterSet()},
+      {"uppercaseLetter", NSCharacterSet::uppercaseLetterCharacterSet()},
+      {"alphanumeric", NSCharacterSet::alphanumericCharacterSet()},
+      {"punctuation", NSCharacterSet::punctuationCharacterSet()},
+      {"nonBase", NSCharacterSet::nonBaseCharacterSet()},
+      {"control", NSCharacterSet::controlCharacterSet()},
+  };
+  // The first and the last high surrogate, then the first and the last low one.
+  const std::u16string_view surrogates = u"\xD800\xDBFF\xDC00\xDFFF";
+  for (const auto& shared : sharedSets) {
+    EXPECT_EQ(unitMembers(shared.set, surrogates), "0000") << shared.name;
+    EXPECT_EQ(unitMembers(shared.set->invertedSet(), surrogates), "1111") << shared.name;
+  }
+}
+
 TEST(NSCharacterSet, HoldsTheCharactersOfAText) {
   const auto set = NSCharacterSet::characterSetWithCharactersInString("aé😀"_ns);
   // é as one code point is held. b is not, and neither is e followed by a combining acute, because
   // the set holds code points, not what they look like together.
   EXPECT_EQ(members(set, U"aé😀be\u0301"), "111000");
   EXPECT_FALSE(set->characterIsMember(0xD83D)) << "half of the pair is another code point";
+  EXPECT_EQ(unitMembers(set, u"a😀"), "100") << "so is the other half";
   // Both nil and an empty string give an empty set.
   EXPECT_EQ(members(NSCharacterSet::characterSetWithCharactersInString(nil), U"a"), "0");
   EXPECT_EQ(members(NSCharacterSet::characterSetWithCharactersInString(""_ns), U"a"), "0");
+}
+
+TEST(NSCharacterSet, HoldsTheUnpairedSurrogatesOfAText) {
+  // The low half stands before the high one, so they make no pair and both are held.
+  const auto halves = NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUnits(u"\xDE00\xD83D"));
+  EXPECT_EQ(unitMembers(halves, u"\xDE00\xD83D\xDE01"), "110");
+  EXPECT_EQ(members(halves, U"😀"), "0");
+  // A lone high half right before a pair that begins with the same unit: the set holds it and 😁.
+  const auto mixed = NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUnits(u"\xD83D😁"));
+  EXPECT_EQ(unitMembers(mixed, u"\xD83D\xDE01"), "10");
+  EXPECT_EQ(members(mixed, U"😁😀"), "10");
 }
 
 TEST(NSCharacterSet, HoldsARangeOfCodePoints) {
@@ -80,6 +126,10 @@
   EXPECT_EQ(members(NSCharacterSet::characterSetWithRange({'b', 0}), U"ab"), "00");
   EXPECT_EQ(members(NSCharacterSet::characterSetWithRange({'b', NSUIntegerMax}), U"ab\U0010FFFF"), "011");
   EXPECT_EQ(members(NSCharacterSet::characterSetWithRange({NSNotFound, 1}), U"ab"), "00");
+  // Beyond the first plane the range still counts code points: 😀 and 😁, but none of their units.
+  const auto faces = NSCharacterSet::characterSetWithRange({0x1F600, 2});
+  EXPECT_EQ(members(faces, U"\U0001F5FF😀😁\U0001F602"), "0110");
+  EXPECT_EQ(unitMembers(faces, u"😀😁"), "0000");
 }
 
 TEST(NSCharacterSet, InversionHoldsEverythingElse) {
@@ -106,6 +156,22 @@
   EXPECT_EQ(set->startOfRun(text, 0, NSCharacterSet::Run::OfMembers), 0U);
 }
 
+TEST(NSCharacterSet, RunsTakeAnUnpairedSurrogateAsOneCharacter) {
+  const auto high = NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUnits(u"\xD83D"));
+  const std::u16string_view text = u"\xD83D\xD83D😀\xD83Dx\xD83D";
+  // Units of text: lone high halves at 0, 1, 4 and 6, 😀 at 2–3, x at 5, length 7. The unit at 2 has
+  // the value of the member too, but belongs to a pair, so runs of members stop there.
+  EXPECT_EQ(high->endOfRun(text, 0, NSCharacterSet::Run::OfMembers), 2U);
+  EXPECT_EQ(high->endOfRun(text, 2, NSCharacterSet::Run::OfOthers), 4U);
+  EXPECT_EQ(high->endOfRun(text, 6, NSCharacterSet::Run::OfMembers), 7U);
+  EXPECT_EQ(high->startOfRun(text, 7, NSCharacterSet::Run::OfMembers), 6U);
+  EXPECT_EQ(high->startOfRun(text, 4, NSCharacterSet::Run::OfOthers), 2U);
+  EXPECT_EQ(high->startOfRun(text, 2, NSCharacterSet::Run::OfMembers), 0U);
+  // A low half at the very beginning has nothing before it to pair with.
+  const auto low = NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUnits(u"\xDE00"));
+  EXPECT_EQ(low->startOfRun(u"\xDE00x", 1, NSCharacterSet::Run::OfMembers), 0U);
+}
+
 TEST(NSCharacterSet, EqualityGoesByMembers) {
   const auto one = NSCharacterSet::characterSetWithCharactersInString("ab"_ns);
   const auto other = NSCharacterSet::characterSetWithCharactersInString("ba"_ns);
@@ -115,6 +181,12 @@
   EXPECT_EQ(one->hash(), other->hash());
   EXPECT_FALSE(one->isEqual(NSCharacterSet::characterSetWithCharactersInString("abc"_ns)));
   EXPECT_FALSE(one->isEqual("ab"_ns));
+  // The halves of 😀 in their order are that character; the other way round they are two others.
+  const auto face = NSCharacterSet::characterSetWithCharactersInString("😀"_ns);
+  const auto pair = NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUnits(u"\xD83D\xDE00"));
+  const auto halves = NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUnits(u"\xDE00\xD83D"));
+  EXPECT_TRUE(face->isEqual(pair));
+  EXPECT_FALSE(face->isEqual(halves));
 }
 
 TEST(NSMutableCharacterSet, ChangesWithoutChangingItsCopies) {
@@ -135,6 +207,30 @@
   EXPECT_EQ(members(NSCharacterSet::decimalDigitCharacterSet(), U"7x"), "10");
 }
 
+TEST(NSMutableCharacterSet, ChangesPairsAndTheirHalvesApart) {
+  const auto high = NSString::stringWithUnits(u"\xD83D");
+  const auto low = NSString::stringWithUnits(u"\xDE00");
+  const auto set = make<NSMutableCharacterSet>();
+  // Halves that are added one after the other do not become the pair.
+  set->addCharactersInString(high);
+  set->addCharactersInString(low);
+  EXPECT_EQ(members(set, U"😀"), "0");
+  EXPECT_EQ(unitMembers(set, u"😀"), "11");
+  // Removing a half leaves the pair, and removing the pair leaves the other half.
+  set->addCharactersInString("😀"_ns);
+  set->removeCharactersInString(high);
+  EXPECT_EQ(members(set, U"😀"), "1");
+  EXPECT_EQ(unitMembers(set, u"😀"), "01");
+  set->removeCharactersInString("😀"_ns);
+  EXPECT_EQ(members(set, U"😀"), "0");
+  EXPECT_EQ(unitMembers(set, u"😀"), "01");
+  set->invert();
+  EXPECT_EQ(members(set, U"😀"), "1");
+  EXPECT_EQ(unitMembers(set, u"😀"), "10");
+  set->formUnionWithCharacterSet(NSCharacterSet::characterSetWithCharactersInString(low));
+  EXPECT_EQ(unitMembers(set, u"😀"), "11");
+}
+
 TEST(NSString, FindsCharactersOfASet) {
   const auto digits = NSCharacterSet::decimalDigitCharacterSet();
   // Ranges are in UTF-16 units. Backwards search finds the last digit, at 4. 𝟙 is a digit beyond
@@ -147,6 +243,12 @@
   EXPECT_EQ("abc"_ns->rangeOfCharacterFromSet(digits), NSMakeRange(NSNotFound, 0));
   EXPECT_EQ("abc"_ns->rangeOfCharacterFromSet(digits, NSBackwardsSearch), NSMakeRange(NSNotFound, 0));
   EXPECT_EQ(""_ns->rangeOfCharacterFromSet(digits), NSMakeRange(NSNotFound, 0));
+  // A lone high half is found at 2, between two pairs that begin with the same unit.
+  const auto high = NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUnits(u"\xD83D"));
+  const auto text = NSString::stringWithUnits(u"😀\xD83Dx😀");
+  EXPECT_EQ(text->rangeOfCharacterFromSet(high), NSMakeRange(2, 1));
+  EXPECT_EQ(text->rangeOfCharacterFromSet(high, NSBackwardsSearch), NSMakeRange(2, 1));
+  EXPECT_EQ("😀"_ns->rangeOfCharacterFromSet(high), NSMakeRange(NSNotFound, 0));
 }
 
 TEST(NSString, TrimsCharactersAtBothEnds) {
@@ -162,4 +264,17 @@
             "a");
 }
 
+TEST(NSString, TrimsUnpairedSurrogatesButNoHalfOfAPair) {
+  const auto halves = NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUnits(u"\xDE00\xD83D"));
+  // The pairs at both ends stay whole; a low half before them and a high half behind them go.
+  EXPECT_EQ("😀x😀"_ns->stringByTrimmingCharactersInSet(halves)->UTF8String(), "😀x😀");
+  const auto text = NSString::stringWithUnits(u"\xDE00😀x😀\xD83D");
+  EXPECT_EQ(text->stringByTrimmingCharactersInSet(halves)->UTF8String(), "😀x😀");
+  // A byte that is not UTF-8 is carried as a lone low surrogate, so it can be trimmed like any
+  // other character; the inner one stays and turns back into its byte.
+  const auto byte = NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUTF8String("\xFF"));
+  const auto carried = NSString::stringWithUTF8String("\xFFx\xFFx\xFF");
+  EXPECT_EQ(carried->stringByTrimmingCharactersInSet(byte)->UTF8String(), "x\xFFx");
+}
+
 }  // namespace
